The library journey checker repeats itself. The model check for a card is written out twice, once per visit. The empty-then-last-line test is spelled out again for Play, the toggle, the header and the select button, and the 0.01 limit for drawn text stands bare in two places. A later change to one copy can easily miss its twin, and the two checks would then disagree without anyone noticing. Please state each of these rules once. The report lines, their wording, their order and the pass or fail outcomes must stay exactly as they are today.

The checker compares what the UI script printed with the screenshots, and several of its checks come in pairs that differ only in their inputs. For each card, the code computes `first` from `grid` and `seen[0]`, then `again` from `back` and `seen[1]`. It compares both with `kModelShare` and builds two messages that each end with the share in brackets. The rule is the same both times, and only the picture, the printed line and the wording differ.

The second repetition concerns the last printed line of a name. Play and `Toggle_1001` each look the name up in `log` twice, first to ask whether anything was printed and then to read `back().hidden`. The header and the select button apply the same guard before reading `back().text`, and once more before measuring the drawn share. The guard is necessary, because calling `back()` on an empty vector is undefined behaviour. Writing it out six times means that a new check can forget it.

The third weak spot is the number 0.01. It is the limit for text being drawn, and it appears as a literal in both the header check and the select button check. The limit for models already has a name and a comment, so a reader can see what it means. The text limit deserves the same treatment, and I give it the name `kTextShare` next to `kModelShare`.

I put the guard into one small function, `Last`, which returns a pointer to the last `Seen` or null when the vector is empty. Four checks sit beside it: `CheckModel`, `CheckHidden`, `CheckReads` and `CheckTextDrawn`. They live in the file's unnamed namespace rather than in the shared header, because their thresholds and phrases belong to this journey. If another checker turns out to need `Last`, moving it is a separate decision.

I considered a single function that checks a label's text and its drawing together, since the header and the select button need both. That would change the order of the report. Today both "reads" lines come first and both "text is drawn" lines follow, and a combined function would interleave them. Two separate functions, called in the present order, keep the output the same, so I accept one more call per label.

The case of a name that was never printed needs care, because the present checks do not all treat it alike. The hidden checks and the text comparisons report a failure, while the drawn checks stay silent, since there is no rectangle to measure. `CheckHidden` and `CheckReads` therefore pass a false condition to `Report` when `Last` returns null, and `CheckTextDrawn` reports nothing. Its comment says why, so that nobody later takes the silence for an oversight.

Two example inputs show that the results match. Suppose the first visit of `BTN_Detail_1001` gives a share of 0.004. Today 0.004 is not greater than 0.005, so the report is a failure reading "BTN_Detail_1001: its model is drawn in the card (0.004000)". With `CheckModel` the comparison is the same, and the message is the same phrase followed by the same `std::to_string` result in brackets. Now suppose the log has no line for `Title`. Today "the header reads ライブラリ" fails and no line about the header's text being drawn appears. With the new functions `Last` returns null, `CheckReads` reports that same failure, and `CheckTextDrawn` prints nothing.

Lifetimes are safe. `title` and `select` remain references to vectors held in the log's `std::map`, and inserting another key into a `std::map` does not move existing elements. The pointer from `Last` is used only inside the function that asks for it, and nothing there modifies the vector. In the card loop, both shares are currently computed before either one is reported. Afterwards each share is computed just before its own report, which makes no difference because `Drawn` only reads the picture and the rectangle.

This program is itself a check, so I do not think it needs a test of its own. What has to be pinned down is its output: for the same log and screenshots, the printed lines and the exit status must match what they are now. The cases worth comparing are a passing journey, a log without `Title` or `BTN_Play`, and a card whose share falls below the limit. The strict greater-than comparisons also have to survive, so a share of exactly 0.01 for text still fails.

@@ -24,6 +24,39 @@
 // covers about 1 %).
 constexpr double kModelShare = 0.005;
 
+// Drawn text covers more than this share of its label or button.
+constexpr double kTextShare = 0.01;
+
+// The last line printed for a name, or null if the name was never printed.
+const Seen* Last(const std::vector<Seen>& lines) {
+    return lines.empty() ? nullptr : &lines.back();
+}
+
+// The card's model is drawn; the report ends with the share of the card it covers.
+void CheckModel(const Picture& pic, const Seen& card, const std::string& what) {
+    const double share = Drawn(pic, card);
+    Report(share > kModelShare, what + " (" + std::to_string(share) + ")");
+}
+
+// The name was printed, and was hidden the last time.
+void CheckHidden(const std::vector<Seen>& lines, const std::string& what) {
+    const Seen* last = Last(lines);
+    Report(last && last->hidden, what);
+}
+
+// The name was printed, and had this text the last time.
+void CheckReads(const std::vector<Seen>& lines, const std::string& text, const std::string& what) {
+    const Seen* last = Last(lines);
+    Report(last && last->text == text, what + " reads " + text);
+}
+
+// Text is drawn where the name was last printed. A name that was never printed has no
+// rectangle to measure and already fails CheckReads, so nothing is reported for it here.
+void CheckTextDrawn(const Picture& pic, const std::vector<Seen>& lines, const std::string& what) {
+    const Seen* last = Last(lines);
+    if (last) Report(Drawn(pic, *last) > kTextShare, what + "'s text is drawn");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +81,8 @@
         const auto& seen = log[name];
         Report(seen.size() == 2 && !seen[0].hidden && !seen[1].hidden, name + " shown twice");
         if (seen.size() != 2) continue;
-        const double first = Drawn(grid, seen[0]);
-        const double again = Drawn(back, seen[1]);
-        Report(first > kModelShare, name + ": its model is drawn in the card (" +
-                                        std::to_string(first) + ")");
-        Report(again > kModelShare, name + ": its model is drawn after the return (" +
-                                        std::to_string(again) + ")");
+        CheckModel(grid, seen[0], name + ": its model is drawn in the card");
+        CheckModel(back, seen[1], name + ": its model is drawn after the return");
     }
 
     // 2. The dish runs exactly the two ticked designs.
@@ -63,18 +92,16 @@
     Report(rows == std::set<std::string>{"coccus", "amoeba"}, "the dish's rows are coccus and amoeba");
 
     // 3. Back in the library nothing is selected: normal mode, no toggles, no Play.
-    Report(!log["BTN_Play"].empty() && log["BTN_Play"].back().hidden, "Play is hidden on return");
-    Report(!log["Toggle_1001"].empty() && log["Toggle_1001"].back().hidden,
-           "the cards' toggles are hidden on return");
+    CheckHidden(log["BTN_Play"], "Play is hidden on return");
+    CheckHidden(log["Toggle_1001"], "the cards' toggles are hidden on return");
 
     // 4. Japanese labels, drawn.
     const auto& title = log["Title"];
-    Report(!title.empty() && title.back().text == "ライブラリ", "the header reads ライブラリ");
     const auto& select = log["BTN_Select"];
-    Report(!select.empty() && select.back().text == "選択", "the select button reads 選択");
-    if (!title.empty()) Report(Drawn(japanese, title.back()) > 0.01, "the header's text is drawn");
-    if (!select.empty())
-        Report(Drawn(japanese, select.back()) > 0.01, "the select button's text is drawn");
+    CheckReads(title, "ライブラリ", "the header");
+    CheckReads(select, "選択", "the select button");
+    CheckTextDrawn(japanese, title, "the header");
+    CheckTextDrawn(japanese, select, "the select button");
 
     std::printf("%s\n", failures ? "library journey: FAILED" : "library journey: passed");
     return failures ? 1 : 0;
